The path planning benchmark times only searches that succeed: both of its terrain kinds leave every goal reachable. A creature whose goal is cut off makes the planner exhaust everything it can reach, and that cost is measured nowhere. Add terrains where no goal can be reached, at every grid size and for both searches. Beside the times, show the average expansions and path length per search, so that a slow result can be explained. A run whose searches end contrary to its terrain should report an error. The third benchmark argument becomes `layout`; values 0 and 1 keep their terrains.

The benchmark has two kinds of terrain, selected by a `bool`. An open terrain has no holes. A cluttered terrain makes a hole only where `cx > 1 && cy > 1 && cx < w - 2 && cy < h - 2`, so the lane of cells one step in from the outer ring always stays clear. The first pair in `queries` starts at `cells[1][1]` and ends at `cells[h - 2][w - 2]`, and both cells lie in that lane. A search can therefore always walk round the clutter, and the failing case is never timed.

That case matters more for the exact-rule search than for the heap. With no bound set on the estimate, `Pathfinder` reports failure only once its open set is empty, so it has to expand every cell that it can reach, and each expansion scans the whole queue for the minimum. A goal behind holes is an ordinary situation for a creature, so its cost belongs beside the successful searches.

There is a second gap, in how the results can be read. The benchmark gives a time per batch and a rate of searches, but not how many cells were expanded. When one search is slower than the other, I cannot tell whether it expands more cells or pays more for each one. `find_path` returns whether the goal was reached, and the timed loop ignores that value, so a search that failed unexpectedly would simply look like a timing.

For the new terrain I want a wall that parts every start from its goal. A straight vertical wall at `w / 2` does not work, because one of the fixed pairs runs down that column and would have its ends inside the wall. Moving the column aside leaves that pair on one side of it, where the search still succeeds. Mixing one success with several failures in a batch would blur exactly the number that I want.

A stepped wall solves this without touching the pairs. It goes down column `3 * w / 4` above the middle row, along the middle row from `w / 4` to `3 * w / 4`, and down column `w / 4` below it. The left side and the upper middle are then on one side, and the right side and the lower middle are on the other. The wall runs from row 0 to the last row and its corners are filled, so side moves cannot slip through. Changing the pairs for this terrain alone would also work, but then the times would no longer compare the same searches.

The `bool` cannot express three terrains, so it becomes an `enum class` named `Layout`. Its first two values are 0 and 1, which match the present meaning of the third argument. The random state still advances once per cell and the hole condition stays as it is, so the open and cluttered terrains come out the same cell for cell. The argument can no longer be called `cluttered` truthfully, so it becomes `layout`. That changes the printed benchmark names, and anyone who filters on the old name has to adjust.

For the expansion count, the exact-rule side already has what I need: `finder()` exposes the underlying search, and `num_steps_performed()` counts its expansions, including the one that takes the goal. `HeapAStar` has no counter, so it gets one. To make the two comparable, I count a popped entry only if its cell is not closed yet, and I count the goal too. This means that the closed test has to come before the goal test. The swap cannot change a result, because the search returns as soon as it pops the goal, so the goal is never closed.

I gather these numbers in one pass over the pairs before the timed loop. Summing them inside the loop would add bookkeeping to what is being measured, and every iteration repeats the same searches anyway. The heap search still increments its own integer while timed, which is one addition per expansion and equals what the exact-rule search already does. The extra pass also lets the finder grow its storage before timing starts, which suits a class that is meant to be reused.

The same pass can check the outcome. On a divided terrain no search may reach its goal; on the other two every search must. If that does not hold, the benchmark calls `SkipWithError` and returns before the timed loop, so a wrong wall or a broken search shows up as an error and not as a plausible time. I do not compare the path lengths of the two searches. The exact rules keep a waiting node at its old priority, so I would need to prove equal lengths before insisting on them; printing both lengths is enough to see a difference.

Take the 20 x 12 grid and the first pair, from column 1, row 1 to column 18, row 10. On the open terrain the heap search returns 26, which is 17 steps across and 9 down. Today that number is passed to `DoNotOptimize` and lost. With the new lines it goes into the `path` average, and the cells expanded go into `steps`. The timed searches themselves are the same as before.

On the divided terrain of that size the wall stands at column 15 in rows 0 to 5, at columns 5 to 15 in row 6, and at column 5 in rows 7 to 11. The start side holds 15 cells in each of the first six rows and 5 in each of the other six, 120 in total. The two outer corners on that side touch only ring cells, which are never expanded further, so they are not reached. The heap search therefore expands 118 cells and returns -1. At present no arguments can produce this case, since a third argument of 0 or 1 gives only the two reachable terrains.

A failed search has no length, so it adds nothing to the path total, and the divided terrain shows a `path` of 0. Dividing by the number of searches is still a true average, because a run that passes the check has either reached every goal or none. For the exact-rule search, `path` holds the steps without the start cell, so its size counts moves just as the cost of the heap search does.

What should be pinned down is that the wall really parts each pair at 20 x 12, 32 x 32 and 64 x 64, and that the other two terrains stay passable. The outcome check covers this for both searches each time the benchmark runs, so I see no need for a separate test. The comments also have to follow: the opening one names the third terrain and the printed averages, and the one on the pairs says that the wall parts them, so whoever adds a pair knows the condition.

@@ -1,6 +1,8 @@
-// Creature path planning: the exact-rule A* (insertion-ordered queue scanned for its minimum) on open and
-// cluttered terrains from 20 x 12 to 64 x 64 cells, beside a plain binary-heap A* with a closed set on the same
+// Creature path planning: the exact-rule A* (insertion-ordered queue scanned for its minimum) on open, cluttered
+// and divided terrains from 20 x 12 to 64 x 64 cells, beside a plain binary-heap A* with a closed set on the same
 // terrains and the same searches, for scale. Each iteration runs a batch of searches between fixed cell pairs.
+// On a divided terrain every search fails, after expanding all it can reach. Beside the times stand the averages
+// per search: `steps`, the expansions, and `path`, the moves of the path found (0 when the searches fail).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,20 @@
 using qm::TerrainCell;
 
 // Open: every cell walkable. Cluttered: about a quarter of the inner cells are holes, from a fixed generator.
-Terrain make_terrain(int w, int h, bool cluttered) {
+// Divided: a wall of holes without a gap keeps every start from its goal. The values are the benchmarks' third
+// argument.
+enum class Layout { open = 0, cluttered = 1, divided = 2 };
+
+// The wall of a divided terrain, in three parts: down column 3w/4 from the top edge, along the middle row, and
+// down column w/4 to the bottom edge.
+bool on_wall(int cx, int cy, int w, int h) {
+    const int left = w / 4, right = 3 * w / 4, middle = h / 2;
+    if (cy == middle) return cx >= left && cx <= right;
+    return cx == (cy < middle ? right : left);
+}
+
+Terrain make_terrain(int w, int h, Layout layout) {
+    const bool cluttered = layout == Layout::cluttered;
     Terrain t;
     t.width = w;
     t.height = h;
@@ -28,14 +43,16 @@
         for (int cx = 0; cx < w; ++cx) {
             state = state * 1664525u + 1013904223u;
             const bool hole = cluttered && (state >> 24) < 64 && cx > 1 && cy > 1 && cx < w - 2 && cy < h - 2;
-            row.emplace_back(cx, cy, !hole);
+            const bool wall = layout == Layout::divided && on_wall(cx, cy, w, h);
+            row.emplace_back(cx, cy, !hole && !wall);
         }
         t.cells.push_back(std::move(row));
     }
     return t;
 }
 
-// Fixed start and goal pairs over the inner cells, corner to corner and across.
+// Fixed start and goal pairs over the inner cells, corner to corner and across. The wall of a divided terrain
+// must part each pair.
 std::vector<std::pair<const TerrainCell*, const TerrainCell*>> queries(const Terrain& t) {
     const int w = t.width, h = t.height;
     return {{&t.cells[1][1], &t.cells[h - 2][w - 2]},
@@ -48,7 +65,11 @@
 class HeapAStar {
 public:
     explicit HeapAStar(const Terrain& t) : t_(t), g_(t.width * t.height), closed_(t.width * t.height) {}
+    // Cells expanded by the last search, the goal included.
+    int num_steps() const { return num_steps_; }
+    // Moves from `s` to `goal`, or -1 when the goal cannot be reached.
     int path_length(const TerrainCell& s, const TerrainCell& goal) {
+        num_steps_ = 0;
         std::fill(g_.begin(), g_.end(), 1e300);
         std::fill(closed_.begin(), closed_.end(), false);
         using Entry = std::pair<double, int>;
@@ -62,8 +83,9 @@
         while (!open.empty()) {
             const int i = open.top().second;
             open.pop();
+            if (closed_[i]) continue;
+            ++num_steps_;
             if (i == gi) return static_cast<int>(g_[i]);
-            if (closed_[i]) continue;
             closed_[i] = true;
             const int cx = i % w, cy = i / w;
             if (cx <= 0 || cy <= 0 || cx >= w - 1 || cy >= t_.height - 1) continue;
@@ -81,13 +103,50 @@
     const Terrain& t_;
     std::vector<double> g_;
     std::vector<bool> closed_;
+    int num_steps_ = 0;
 };
 
+// The work of one batch of searches, gathered in a pass outside the timed loop.
+struct Work {
+    int64_t searches = 0;
+    int64_t reached = 0;
+    int64_t steps = 0;
+    int64_t moves = 0;
+
+    // One search: its expansions and the length of its path, negative when it failed.
+    void add(int search_steps, int path_length) {
+        ++searches;
+        steps += search_steps;
+        if (path_length < 0) return;
+        ++reached;
+        moves += path_length;
+    }
+};
+
+// Puts the averages per search beside the times. False, with the benchmark marked as failed, when the searches
+// did not end as the layout demands: none reaching its goal on a divided terrain, all of them on the others.
+bool report_work(benchmark::State& state, Layout layout, const Work& work) {
+    if (work.reached != (layout == Layout::divided ? 0 : work.searches)) {
+        state.SkipWithError("searches did not end as the layout demands");
+        return false;
+    }
+    state.counters["steps"] = double(work.steps) / double(work.searches);
+    state.counters["path"] = double(work.moves) / double(work.searches);
+    return true;
+}
+
 void BM_ExactRuleAStar(benchmark::State& state) {
-    const Terrain t = make_terrain(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const Layout layout = static_cast<Layout>(state.range(2));
+    const Terrain t = make_terrain(int(state.range(0)), int(state.range(1)), layout);
     qm::TerrainPathFinder finder(t);
     std::vector<qm::CellPathElement> path;
     const auto qs = queries(t);
+    Work work;
+    for (const auto& [s, g] : qs) {
+        const bool reached = finder.find_path(*s, *g, path);
+        work.add(finder.finder().num_steps_performed(), reached ? static_cast<int>(path.size()) : -1);
+    }
+    if (!report_work(state, layout, work)) return;
     for (auto _ : state) {
         for (const auto& [s, g] : qs) {
             finder.find_path(*s, *g, path);
@@ -98,9 +157,16 @@
 }
 
 void BM_BinaryHeapAStar(benchmark::State& state) {
-    const Terrain t = make_terrain(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const Layout layout = static_cast<Layout>(state.range(2));
+    const Terrain t = make_terrain(int(state.range(0)), int(state.range(1)), layout);
     HeapAStar finder(t);
     const auto qs = queries(t);
+    Work work;
+    for (const auto& [s, g] : qs) {
+        const int length = finder.path_length(*s, *g);
+        work.add(finder.num_steps(), length);
+    }
+    if (!report_work(state, layout, work)) return;
     for (auto _ : state) {
         for (const auto& [s, g] : qs) benchmark::DoNotOptimize(finder.path_length(*s, *g));
     }
@@ -108,9 +174,10 @@
 }
 
 void grids(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h", "cluttered"});
+    b->ArgNames({"w", "h", "layout"});
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{20, 12}, {32, 32}, {64, 64}})
-        for (int cluttered = 0; cluttered < 2; ++cluttered) b->Args({w, h, cluttered});
+        for (const Layout layout : {Layout::open, Layout::cluttered, Layout::divided})
+            b->Args({w, h, static_cast<int>(layout)});
 }
 
 }  // namespace
